readWav turns away WAV files that hold ordinary 16-bit PCM whenever their fmt chunk uses the extensible layout, which some audio tools write even for mono and stereo. The error says that only 16-bit PCM is supported, which is misleading, because that is exactly what the file contains. Please accept such files and read them like plain ones. Extensible files with any other sample format should still be refused with the present message. An incomplete extension, or one claiming more valid bits than are stored, should be refused with its own reason. Files we write must stay the same.

The fmt branch of readWav first makes sure that 16 bytes of the chunk are present. It then compares the 16-bit number at the start of the body with 1 and the one at offset 14 with 16. If either differs, it throws "only 16-bit PCM is supported". The first number is the format tag, and 1 is the tag for integer PCM. The second is the number of bits stored per sample.

The check treats the tag as if it always named the sample format, and in the extensible layout it does not. There the tag is 0xfffe, which only says that the real format stands further on in the chunk, in a 16-byte sub-format GUID. A file with 16-bit PCM samples can therefore be described in two ways, and the present code knows one of them. The other gets an error that contradicts the file's content.

This matters because the reader's input does not all come from our own writer. Speech.cpp calls readWav on the file that the speech synthesiser hands back, and which of the two layouts a synthesiser picks is its own choice. The declaration of readWav promises a 16-bit PCM mono or stereo file, so accepting the second layout fulfils that promise and does not widen it.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, rate and stored bits keep their offsets. After them come a 2-byte count of the extension, 2 bytes of valid bits at offset 18, a 4-byte speaker mask and the GUID at offset 24, which makes 40 bytes in all. For formats that also have a classic tag, the GUID consists of that tag in its first two bytes followed by a fixed tail of 14 bytes. I can therefore reduce the GUID to a tag and send both layouts through the one comparison that already exists.

The tempting shortcut is to let 0xfffe through next to 1 and look no further. That would be wrong, because extensible files also carry other encodings, and one that stores 16 bits per sample would be decoded as PCM and come out as noise. Comparing only the first two bytes of the GUID is nearly as weak, since a vendor's own GUID may happen to start with 1. I compare the tail as well, and subFormatTag returns 0 when it differs. Zero is not the PCM tag, so such a file ends up at the existing message.

Take a mono file at 22050 Hz whose fmt chunk comes first, so that its body starts at byte 20. Its tag reads as 65534, and today the comparison with 1 fails and the file is refused. With the new code, the tag selects the extensible path, the declared size of 40 and the extension count of 22 pass, and the GUID at byte 44 yields 1. The 16 stored bits match, and channels and rate are then read from the same offsets as for a plain file, giving 1 and 22050.

Now take the same file with a sub-format tag of 3, which stands for floating-point samples, and 32 stored bits. Today it is refused because of the tag 65534. Afterwards, the GUID yields 3, the comparison with kFormatPcm fails, and the caller gets the same "only 16-bit PCM is supported". For this file the message is accurate, so I leave its wording alone.

The longer layout needs its own bounds check, because the existing one covers just 16 bytes. Before touching the extension, hasWholeExtension requires a declared size of at least 40, 40 bytes actually present in the file, and an extension count of at least 22. The size tests come first in the && chain, so the count is read only once its bytes are known to exist. A failure gets the text "short extensible fmt chunk", which tells someone much more than a complaint about PCM would. Such a file is refused today as well, so only the reason changes.

The valid-bits field needs a decision. It may be smaller than the stored width, for instance 12 bits in a 16-bit sample, and the layout then puts the meaningful bits at the top. The samples keep their scale and need no special treatment. A value of 0 makes no useful statement, so I accept it too. A value above 16 contradicts the stored width, and I refuse it. That test comes after the PCM comparison, so a real 24-bit file still hears that only 16-bit PCM is supported.

I ignore the speaker mask. A plain fmt chunk has no such field, and its two channels are simply taken as a pair, so treating an extensible file the same way keeps the two layouts equivalent. The channel count is still limited to 1 or 2 by the check that follows, and an extensible surround file therefore fails there with "bad fmt chunk".

The writer should go on producing the plain layout, which is enough for 16-bit mono and stereo. I only replace its literal 1 and 16 with kFormatPcm and kBitsPerSample, which have the same values and the same 16-bit type, so the bytes do not change. The gain is that both directions refer to the same names. The comment at the top of the file should also say that reading takes either layout while writing uses the plain one.

A test can build an extensible file byte by byte and check that it gives the same rate and samples as its plain twin, in mono and in stereo. Further cases should pin down the refusals: a float sub-format, a GUID with one altered tail byte, an extension count below 22, a file that ends inside the GUID, and 17 valid bits. One case with 12 valid bits should be accepted. A plain file with a tag of 3 should still get the old message.

@@ -2,8 +2,9 @@
  * Converts between float samples and 16-bit PCM WAV files. Writing assembles the whole file in
  * memory, a fixed 44-byte header followed by interleaved samples, and saves it in one go. Reading
  * loads the whole file and walks its chunks, skipping unknown ones, until the first data chunk,
- * which must come after the format chunk. Numbers are put together byte by byte, so the result
- * does not depend on the machine's byte order.
+ * which must come after the format chunk. That format chunk may be a plain one, which is what
+ * writing produces, or an extensible one, as long as it describes 16-bit PCM. Numbers are put
+ * together byte by byte, so the result does not depend on the machine's byte order.
  */
 #include "audio/WavFile.h"
 
@@ -17,6 +18,26 @@
 
 namespace assetgen::audio {
 namespace {
+
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// The two format tags that a 16-bit PCM file can carry. The extensible one only says that the
+// real format stands further on, in the sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk holds the 16 bytes of a plain one, then a 2-byte count of the bytes that
+// follow the count: 2 for the valid bits per sample, 4 for the speaker mask and 16 for the GUID.
+// The speaker mask is not used: two channels are taken as left and right, as in a plain file.
+constexpr std::size_t kExtensionCountAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A GUID that stands for a format tag starts with the 2 bytes of the tag and ends in these 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -36,6 +57,19 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
+// Tells whether the extensible fmt chunk at `body`, declared as `size` bytes long, has all of its
+// fields. The sizes are checked first, so the count is only read when it lies within the file.
+bool hasWholeExtension(const std::string& in, std::size_t body, std::size_t size) {
+    return size >= kExtensibleFmtBytes && body + kExtensibleFmtBytes <= in.size() &&
+           getU16(in, body + kExtensionCountAt) >= kExtensionBytes;
+}
+// Returns the format tag inside the GUID at `at`, or 0 if the GUID does not stand for a tag.
+std::uint16_t subFormatTag(const std::string& in, std::size_t at) {
+    for (std::size_t i = 0; i < std::size(kSubFormatTail); ++i) {
+        if (static_cast<unsigned char>(in[at + 2 + i]) != kSubFormatTail[i]) return 0;
+    }
+    return getU16(in, at);
+}
 // Clamping first keeps the product within 16 bits: 1.0 becomes 32767 and -1.0 becomes -32767.
 std::int16_t toPcm(float s) {
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
@@ -54,13 +88,13 @@
     putU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     putU32(out, 16);
-    putU16(out, 1);
+    putU16(out, kFormatPcm);
     putU16(out, channels);
     putU32(out, static_cast<std::uint32_t>(sound.rate));
     // Bytes per second, then bytes per frame: mono at 22050 Hz gives 44100 and 2.
     putU32(out, static_cast<std::uint32_t>(sound.rate) * channels * 2);
     putU16(out, static_cast<std::uint16_t>(channels * 2));
-    putU16(out, 16);
+    putU16(out, kBitsPerSample);
     out += "data";
     putU32(out, dataBytes);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
@@ -90,8 +124,16 @@
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > in.size()) throw fail("short fmt chunk");
-            if (getU16(in, body) != 1 || getU16(in, body + 14) != 16)
+            const bool extensible = getU16(in, body) == kFormatExtensible;
+            if (extensible && !hasWholeExtension(in, body, size))
+                throw fail("short extensible fmt chunk");
+            const std::uint16_t format =
+                extensible ? subFormatTag(in, body + kSubFormatAt) : getU16(in, body);
+            if (format != kFormatPcm || getU16(in, body + 14) != kBitsPerSample)
                 throw fail("only 16-bit PCM is supported");
+            // Fewer valid bits are fine: they fill the top of each sample, so the scale is the same.
+            if (extensible && getU16(in, body + kValidBitsAt) > kBitsPerSample)
+                throw fail("more valid bits than stored bits");
             channels = getU16(in, body + 2);
             rate = static_cast<int>(getU32(in, body + 4));
             if ((channels != 1 && channels != 2) || rate <= 0) throw fail("bad fmt chunk");
